The caption check reports too much room for some labels. QLabel applies its indent at the top or bottom edge when the text is aligned there, but the check deducts the indent only at the left and right. A caption cut off vertically by its indent therefore passes as fitting. Such captions should be reported, and the checks' own test should prove it for top, bottom and centred text.

LabelTextRect is meant to return the rectangle a label really draws into. It works out the effective indent and the visual alignment, and then moves the left edge for AlignLeft and the right edge for AlignRight. That is only half of what QLabel does. Its indent also applies to the top edge when the alignment has AlignTop, and to the bottom edge when it has AlignBottom. Since the function never looks at those two flags, the height it returns is too large for any indented label aligned to the top or bottom. The caption check compares the font's height with that rectangle, so it can pass a caption whose lower or upper part is cut off.

Take a 120x30 label without a frame, aligned AlignTop | AlignHCenter, with an indent of 28. Under the present lines no condition matches, so the area stays 120x30 and an ordinary font fits. QLabel, however, starts the text 28 pixels down and has 2 pixels left for it. With the vertical sides handled, the area is 120x2 and the label is reported. With AlignBottom | AlignHCenter the same numbers apply from the other edge: the bottom moves up by 28 and the height is again 2.

The right place for this is LabelTextRect itself, next to the two horizontal conditions, because the indent and the alignment are already at hand there. Subtracting the indent from the height in the caption check would duplicate the alignment logic and leave the rectangle wrong. visualAlignment only swaps left and right for the layout direction and leaves the vertical flags alone, so its result can be tested for AlignTop and AlignBottom as well. A vertically centred label has neither flag and must keep its full height, so the indent cannot simply be taken from the height in every case.

checksFindClipping is where the checks prove themselves, so the cases belong there. I want one label aligned to the top and one to the bottom, both centred horizontally so that the horizontal conditions cannot be what shrinks the area. A third label uses AlignCenter with the same indent of 28 and must not be reported. The expected number of clipped captions then rises from three to five. I also want the report to state an area of 120x2 twice, which pins the amount deducted and not merely that something failed. All three labels have to lie inside the 300x200 window, because the test expects exactly one control outside it.

The check becomes stricter for the real screens too, but only for labels that have a positive effective indent and are aligned to the top or bottom. A framed label without an explicit indent counts here, since its indent becomes half the advance of 'x'. The screens' captions come from MakeLabel, which probably sets neither a frame nor an indent, so their results should stay as they are; that still has to be checked by running captionsFit at both scales.

@@ -222,12 +222,18 @@
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     if (indent > 0) {
         // visualAlignment turns leading and trailing into left and right for the layout direction,
-        // so the indent is taken from the side the text is aligned to.
+        // so the indent is taken from the side the text is aligned to. It leaves top and bottom as
+        // they are: QLabel indents from those edges too, and text centred in a direction is not
+        // indented in that direction.
         const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         if (align & Qt::AlignLeft)
             r.setLeft(r.left() + indent);
         if (align & Qt::AlignRight)
             r.setRight(r.right() - indent);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
     }
     return r;
 }
@@ -527,13 +533,31 @@
         auto* picture =
             new StretchedPicture(QStringLiteral(":/images/quenlio.svg"), QStringLiteral("图标"), &window);
         picture->setGeometry(10, 120, 64, 64);
+        // An indent of 28 leaves 2 of 30 pixels in height to text aligned to the top or the bottom,
+        // and all 30 to centred text. None of the three is aligned to the left or the right, so
+        // their width stays whole.
+        auto* topLabel = new QLabel(QStringLiteral("顶部"), &window);
+        topLabel->setGeometry(100, 120, 120, 30);
+        topLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        topLabel->setIndent(28);
+        auto* bottomLabel = new QLabel(QStringLiteral("底部"), &window);
+        bottomLabel->setGeometry(100, 155, 120, 30);
+        bottomLabel->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+        bottomLabel->setIndent(28);
+        auto* centredLabel = new QLabel(QStringLiteral("居中"), &window);
+        centredLabel->setGeometry(190, 10, 100, 30);
+        centredLabel->setAlignment(Qt::AlignCenter);
+        centredLabel->setIndent(28);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString clipped = ClippedCaptions(&window).join(QLatin1Char('\n'));
-        // Exactly three: the roomy label must not be reported. The line edits have no caption, so
-        // ClippedCaptions does not check them.
-        QCOMPARE(ClippedCaptions(&window).size(), 3);
+        // Exactly five: the roomy label and the centred one must not be reported. The line edits
+        // have no caption, so ClippedCaptions does not check them.
+        QCOMPARE(ClippedCaptions(&window).size(), 5);
+        QVERIFY2(clipped.contains(QStringLiteral("顶部")), qPrintable(clipped));
+        QVERIFY2(clipped.contains(QStringLiteral("底部")), qPrintable(clipped));
+        QVERIFY2(clipped.count(QStringLiteral("has 120x2 (")) == 2, qPrintable(clipped));
         QVERIFY2(clipped.contains(QStringLiteral("序列号(12位)")), qPrintable(clipped));
         QVERIFY2(clipped.contains(QStringLiteral("查看方法")), qPrintable(clipped));
         QVERIFY2(clipped.contains(QStringLiteral("激活时间查询")), qPrintable(clipped));
